The test for records gathered by OneAppend compares two logs byte for byte, time stamps included, although they are written one after the other. It can therefore fail just because the clock moves to the next second. It should pass whenever the records agree apart from the stamp values, while still requiring well-formed stamps.

The test writes the same records through two writers, first gathered and then one by one, and compares contents() with expected.readAll() directly. After-post and exception records each carry a local time stamp with a resolution of one second. The two runs are not simultaneous, so the comparison also depends on both finishing within the same second. That is probably true most of the time, which makes a failure rare and misleading: it would look like a fault in the gathering.

What the test should establish is that gathering changes neither the text, the order nor the line ends. I therefore put a fixed word in place of each stamp line on both sides and compare the results. Writing both files again until the clock shows the same second before and after would keep the raw comparison, but it needs a loop around most of the test. Waiting for the start of a second only makes the failure rarer. Comparing the output of lines() would decode the log as UTF-8, whereas I want to stay with the bytes.

Suppose the gathered exception record holds 2024-03-01 10:00:00 and the other one holds 2024-03-01 10:00:01. Today these lines differ and EXPECT_EQ fails. With the replacement both become <stamp> followed by CR LF, and the rest is compared as before. A line such as 2024-03-01 10:00 does not match isStamp, so it stays as it is and still shows up as a difference if the other side has a full stamp.

The replacement must not hide other faults. I split at LF and require a CR at the end of the piece before treating it as a stamp, so a stamp with a bare LF is left alone. Two logs that both lacked stamps would still compare equal, so the test should also pin the number of stamps: one from the after-post record and one from the exception record, which makes two. The comment above the test promises equality byte for byte, so it has to make an exception for the stamp values.

@@ -65,6 +65,18 @@
     }
 
     static bool isStamp(const QString &line) { return QRegularExpression(StampPattern).match(line).hasMatch(); }
+
+    // The bytes with "<stamp>" in place of each time stamp line, so that records written in
+    // different seconds can be compared. All other bytes, line ends included, stay as they are.
+    static QByteArray withStampsReplaced(const QByteArray &bytes)
+    {
+        QList<QByteArray> pieces = bytes.split('\n');
+        for (QByteArray &piece : pieces) {
+            if (piece.endsWith('\r') && isStamp(QString::fromLatin1(piece.chopped(1))))
+                piece = "<stamp>\r";
+        }
+        return pieces.join('\n');
+    }
 
     // Declared before log, so the writer is destroyed first and the folder is removed after it.
     QTemporaryDir folder;
@@ -185,7 +197,8 @@
 }
 
 // The records of one transaction are written together when the last OneAppend ends, byte for
-// byte as they would have been one by one; none reaches the file before.
+// byte as they would have been one by one, apart from the values of the time stamps; none
+// reaches the file before.
 TEST_F(LogWriterTest, RecordsGatheredByOneAppendAreWrittenTogetherAtItsEnd)
 {
     // Takes the writer as a parameter so that the same mix of plain, after-post and exception
@@ -215,7 +228,11 @@
     oneByOne.appendLogLine(QStringLiteral("inner"));
     QFile expected(oneByOne.logFileName());
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(contents(), expected.readAll());
+    // The clock may have moved on between the two writers, so the stamps' values are left out.
+    const QByteArray gathered = withStampsReplaced(contents());
+    EXPECT_EQ(gathered, withStampsReplaced(expected.readAll()));
+    // One stamp from the after-post record and one from the exception record.
+    EXPECT_EQ(gathered.count("<stamp>\r\n"), 2);
 
     { LogWriter::OneAppend nothing(log); }  // nothing gathered: the file is left as it was
     // Shows that gathering is over: with no OneAppend alive the line has to reach the file at
